A caption that is too large for its control is drawn badly today. A line that is too wide runs on to the control's edge and is cut there, with no sign that text is missing. Several lines that are too tall together are printed over one another at the bottom.

Captions should be fitted to the space inside the border. Where a caption may have line breaks, wide lines should wrap at spaces while there is height for it. Whatever still does not fit should be shortened with "...", and file names should keep their ending. Captions that fit must look as they do now, and the stored caption must stay whole.

DrawCaption knows when a text is too wide, but it uses that knowledge only to choose a starting position. In both the right-justified and the centred case, a text wider than the space inside the border starts at the left border instead of at its aligned position. The full string then goes to TextOut. The beginning is readable and the rest is cut at the edge, so an operator cannot tell a complete name from half of one.

The vertical case is worse. The loop over the lines advances by h, and a line that would reach the bottom is pulled up so that it ends at the border. Nothing checks whether another line already stands there. Take a control 30 pixels high with a border of 2 and three lines of 12 pixels. The starting y is (30 - 4 - 36) / 4 + 2, which is 0 with integer division. The lines go to 0 and 12, and the third is pulled from 24 to 16, where it covers most of the second.

Both faults have one cause: the code positions text without first deciding what can be shown. I therefore want a fitting step between splitting the caption and drawing it. That step belongs in DrawCaption and some file-local helpers, because only there are the font, the border and the offsets known together. Shortening the text in SetCaption would be wrong. The size or font can change later, and callers read the caption back, so the stored text has to stay whole.

For the width I use one value, room, which is Width() minus both borders and minus TextLeft(). This is exactly the quantity that the right-justified and centred cases each compute for themselves today. Once it has a name, xOf becomes simpler: the text starts at the left border plus the offset, and the alignment moves it only when it fits. The aligned positions are the same expressions as before.

A shortened line could be aligned by its new, smaller width, but I decide against that. I compute its position from the width of the whole line, so an overlong caption still begins at the left border, as it does now. Otherwise a right-justified caption would shift by a few pixels depending on where the cut falls. The small gap on the right is an acceptable price.

The cut itself is found by a binary search over the number of characters kept, measured together with the "..." mark. Measuring whole candidate strings is more reliable than adding up character widths, because the canvas may apply kerning. The search keeps only counts that have been measured and fit, so its result is valid even if widths are not perfectly monotonic. Spaces directly before the mark are dropped.

As an example, assume that every character is 7 pixels wide, in a control of width 60 with border 2, so room is 56. "MAIN OUTPUT" needs 77 pixels. Today it starts at x 2 and would end at 79, so it is cut in the middle of "OUTPUT". Without line breaks the new code draws "MAIN...", which takes 49 pixels, because "MAIN O..." would take 63.

If the same control has a CRchar, it may use more than one line, and wrapping shows more than shortening does. With a height of 40 and 12-pixel lines, three rows fit into the 36 pixels inside the border, so the caption becomes "MAIN" and "OUTPUT" at y 6 and 18. Today it is a single line at y 15. I limit wrapping to controls with a CRchar, since the others have NoLineBreak, which is the default. I also limit it to rows that fit at full line height, so that wrapping cannot create the crowding I am trying to remove. A line whose first word is already too wide is not broken and gets the mark instead.

File names need separate treatment. They are drawn with FileNameOut and measured with FileNameWidth, and the end of a name often matters most because it holds a number and the extension. I cut them in the middle. At 7 pixels per character and a room of 96, "Evening session 12.wav" becomes "Eveni...2.wav". The string is in the file system's encoding, which is probably UTF-8 here, so a cut must not fall inside a multi-byte character. I move the cut away from continuation bytes, which at worst omits a little more of a name in another encoding.

For lines that are too tall together, dropping one as soon as the sum exceeds the height would be too strict. Two lines that miss by a pixel or two read perfectly well when moved closer. I let the pitch shrink by up to a quarter of the line height and spread the reduction evenly. At height 34 with border 2, three 12-pixel lines go to 2, 11 and 20, where today they go to 1, 13 and 20. At height 30 only two lines fit, at 3 and 15, and the second one ends in "..." because a third is missing.

When the lines do fit, the placement uses the present formula, including the 2-pixel tightening that happens just before it. The one difference concerns a positive TextTop() that pushes the block past the bottom. The present code pulls up just the lines that cross, so they can land on the ones above. I move the whole block up instead. With no offset or a negative one, lines that fit stay where they are.

Very small controls need a fallback. If there is no space for even one character beside the mark, a lone "..." would say less than the first letters do. In that case the whole text is drawn and cut at the edge as now. If only one row is possible and even that is too tall, it starts at the top offset, which matches the rule for a single line.

Existing callers should need no change. Caption() is untouched, no signature moves, and SetFileNameCaption still stores the full name. The cost is some extra text measuring at each paint, but only for text that is too wide or that may have line breaks. The number of measurements grows with the logarithm of the length for shortening, and with the number of spaces for wrapping.

A test should draw onto a bitmap and pin down several things. Captions that fit should give the same pixels as before in all three alignments. An overlong caption should still start at the left border and should draw nothing beyond the right one, and Caption() should return the full text afterwards. Three lines in a low control should leave clear pixels between the two rows that remain. A file name with a multi-byte character near the cut deserves its own case. I would derive the control sizes from TextWidth and TextHeight, so that the expectations do not depend on the installed font.

@@ -2,7 +2,9 @@
  * Implements the base of the drawn controls: value, glyph sheet, caption, border, response curve
  * and touch counting, plus the inline editor's life cycle and the clone helpers. A new value
  * selects a glyph, fires OnValueChange and repaints. Paint composes background and glyph in a back
- * buffer, then puts caption and border straight on the parent's canvas. Curve tables map indices
+ * buffer, then puts caption and border straight on the parent's canvas. A caption too large for its
+ * control wraps at spaces where line breaks are allowed, and what still does not fit is shortened
+ * with "...", while the stored caption stays whole. Curve tables map indices
  * 0..255 to real values and are shared between controls with equal ranges, while glyph sheets are
  * shared by control name through the globals.
  */
@@ -15,6 +17,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -41,6 +44,112 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// ---- Captions that do not fit ----
+
+// Measures a text in the font the caption is drawn with.
+using tTextWidth = std::function<int32_t(const std::string&)>;
+
+// Stands for the part of a caption that is left out. Plain full stops are the same bytes in 8-bit
+// text and in the names the file system gives.
+constexpr char CaptionEllipsis[] = "...";
+
+// The largest count in 1..Limit for which Fits holds, taking it that smaller counts fit when a
+// larger one does; 0 when none is found. A count above 0 has always been tested itself.
+int32_t LargestFitting(int32_t Limit, const std::function<bool(int32_t)>& Fits) {
+    int32_t low = 0;
+    int32_t high = Limit;
+    while (low < high) {
+        // Rounded up, so that low advances: between 3 and 4 this tries 4.
+        int32_t middle = low + (high - low + 1) / 2;
+        if (Fits(middle)) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// As much of the text's beginning as fits into Room pixels together with the ellipsis.
+std::string ShortenEnd(const std::string& Text, int32_t Room, const tTextWidth& WidthOf) {
+    auto cut = [&](int32_t count) {
+        std::string kept = Text.substr(0, size_t(count));
+        // No space before the mark: "MAIN " gives "MAIN...".
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        return kept + CaptionEllipsis;
+    };
+    std::string shortened =
+        cut(LargestFitting(int32_t(Text.size()), [&](int32_t count) { return WidthOf(cut(count)) <= Room; }));
+    // A mark alone says less than the first letters, even when the edge cuts them.
+    return shortened == CaptionEllipsis ? Text : shortened;
+}
+
+// A file name with its middle left out, so that its beginning and its ending both show.
+std::string ShortenFileName(const std::string& FileName, int32_t Room, const tTextWidth& WidthOf) {
+    const int32_t size = int32_t(FileName.size());
+    // Bytes 0x80..0xBF continue a UTF-8 character, so a cut before one would split it.
+    auto splitsCharacter = [&](int32_t at) {
+        return at > 0 && at < size && (uint8_t(FileName[size_t(at)]) & 0xC0) == 0x80;
+    };
+    auto cut = [&](int32_t count) {
+        // The beginning gets the odd byte: 11 kept bytes are 6 in front and 5 at the end.
+        int32_t head = count - count / 2;
+        int32_t tail = size - count / 2;
+        while (splitsCharacter(head)) --head;
+        while (splitsCharacter(tail)) ++tail;
+        return FileName.substr(0, size_t(head)) + CaptionEllipsis + FileName.substr(size_t(tail));
+    };
+    std::string shortened =
+        cut(LargestFitting(size - 1, [&](int32_t count) { return WidthOf(cut(count)) <= Room; }));
+    return shortened == CaptionEllipsis ? FileName : shortened;
+}
+
+// Breaks lines wider than Room at a space, as long as there are fewer than MaxLines lines. A line
+// whose first word is too wide already stays as it is.
+std::vector<std::string> WrapLines(std::vector<std::string> Lines, int32_t Room, int32_t MaxLines,
+                                   const tTextWidth& WidthOf) {
+    // The rest of a broken line is inserted behind it and looked at in the next turn, so a long
+    // line can be broken more than once.
+    for (size_t i = 0; i < Lines.size() && int32_t(Lines.size()) < MaxLines; ++i) {
+        const std::string line = Lines[i];
+        if (WidthOf(line) <= Room) continue;
+        // The last space with a narrow enough text before it.
+        size_t at = line.rfind(' ');
+        while (at != std::string::npos && at > 0 && WidthOf(line.substr(0, at)) > Room) at = line.rfind(' ', at - 1);
+        if (at == std::string::npos) continue;
+        // The spaces around the break belong to neither line.
+        const size_t last = line.find_last_not_of(' ', at);
+        if (last == std::string::npos) continue;
+        const size_t rest = line.find_first_not_of(' ', at);
+        Lines[i] = line.substr(0, last + 1);
+        if (rest != std::string::npos) Lines.insert(Lines.begin() + std::ptrdiff_t(i) + 1, line.substr(rest));
+    }
+    return Lines;
+}
+
+// Where the lines of a caption go, measured from the control's top.
+struct tCaptionPlacement {
+    int32_t Count;   // lines shown; fewer than given when the height does not hold them all
+    int32_t Top;     // of the first line
+    int32_t Pitch;   // from one line to the next
+};
+
+tCaptionPlacement PlaceCaptionLines(int32_t n, int32_t LineHeight, int32_t Height, int32_t Border, int32_t Offset) {
+    const int32_t inner = Height - 2 * Border;
+    const int32_t room = inner - Offset;
+    if (LineHeight * n <= room) {
+        // The free height is shared out above, between and below the lines; they stay together.
+        int32_t top = (inner - LineHeight * n) / (n + 1) + Border + Offset;
+        // An offset can push the lines past the bottom; then all of them move up, not just the last.
+        if (top + LineHeight * n >= Height) top = Height - Border - LineHeight * n;
+        return {n, top, LineHeight};
+    }
+    // Lines may move closer by a quarter of their height, which mostly takes the blank rows of the
+    // font. Lines of 12 pixels keep at least 9 apart, so 30 pixels hold three and 26 hold two.
+    const int32_t closest = std::max<int32_t>(1, LineHeight - LineHeight / 4);
+    const int32_t count = std::clamp<int32_t>(1 + (room - LineHeight) / closest, 1, n);
+    const int32_t pitch = count > 1 ? std::min(LineHeight, (room - LineHeight) / (count - 1)) : LineHeight;
+    const int32_t spare = room - LineHeight - pitch * (count - 1);
+    return {count, Border + Offset + std::max<int32_t>(0, spare / 2), pitch};
 }
 
 // The range tables of the live controls, by curve type and ends. Entries only point at tables
@@ -537,6 +646,7 @@
 }
 
 void tIndicator32::SetFileNameCaption(const std::string& FileName) {
+    // Both the caption and the name are kept whole; DrawCaption shortens only what it draws.
     SetCaption(FileNameToText(FileName));
     fCaptionFileName = FileName;
     if (IsVisible()) Repaint();
@@ -563,50 +673,57 @@
     // A file name is one line, whatever characters it holds.
     std::vector<std::string> lines =
         CRchar == NoLineBreak || fileName ? std::vector<std::string>{text} : SplitAt(text, CRchar);
-    int32_t n = int32_t(lines.size());
-    int32_t border = fBorderSize;
+    const int32_t border = fBorderSize;
+    // The width a line may take, from the left border and the offset to the right border.
+    const int32_t room = Width() - 2 * border - TextLeft();
     // Gives the left edge for a text w wide. Centred with width 100, border 2 and no offset, 40
-    // pixels start at 2 + (96 - 40) / 2 = 30. Text that does not fit starts at the left border, so
-    // its beginning stays readable.
+    // pixels start at 2 + (96 - 40) / 2 = 30. Text that does not fit starts at the left border;
+    // callers pass the width of the whole text, so this holds for shortened text as well.
     auto xOf = [&](int32_t w) {
-        int32_t x;
-        switch (fAlignment) {
-        case taRightJustify:
-            x = Width() + TextLeft() - w - border - 1;
-            if (Width() - 2 * border - TextLeft() < w) x = border + TextLeft();
-            break;
-        case taCenter: {
-            int32_t b = Width() - 2 * border;
-            x = border + TextLeft() + (b - w) / 2;
-            if (b - TextLeft() < w) x = border + TextLeft();
-            break;
-        }
-        default:
-            x = border + TextLeft();
-            break;
+        int32_t x = border + TextLeft();
+        if (w <= room) {
+            if (fAlignment == taRightJustify) x = Width() + TextLeft() - w - border - 1;
+            else if (fAlignment == taCenter) x += (Width() - 2 * border - w) / 2;
         }
         return x + Left();
     };
+    const tTextWidth widthOf = [&c](const std::string& s) { return c.TextWidth(s); };
+    // Draws one line, shortened if need be; More marks it as followed by lines that are left out.
+    auto drawLine = [&](const std::string& line, bool More, int32_t y) {
+        const std::string whole = More ? line + CaptionEllipsis : line;
+        const int32_t w = c.TextWidth(whole);
+        c.TextOut(xOf(w), y, w <= room ? whole : ShortenEnd(line, room, widthOf));
+    };
     int32_t h = c.TextHeight(text);
+    // Only a caption that may have line breaks wraps, and only into rows that fit at full height.
+    if (CRchar != NoLineBreak && !fileName) {
+        const int32_t rows = (Height() - 2 * border - TextTop()) / std::max<int32_t>(1, h);
+        lines = WrapLines(std::move(lines), room, rows, widthOf);
+    }
+    const int32_t n = int32_t(lines.size());
     if (n == 1) {
         int32_t a = Height() - 2 * border;
         // A single line is centred in the space inside the border, one pixel lower; one that is
         // too tall starts at the top.
         int32_t y = Top() + border + TextTop() + (h < a ? (a - h) / 2 + 1 : 0);
-        if (fileName) c.FileNameOut(xOf(c.FileNameWidth(fCaptionFileName)), y, fCaptionFileName);
-        else c.TextOut(xOf(c.TextWidth(text)), y, text);
+        if (fileName) {
+            const tTextWidth nameWidth = [&c](const std::string& s) { return c.FileNameWidth(s); };
+            const int32_t w = c.FileNameWidth(fCaptionFileName);
+            c.FileNameOut(xOf(w), y, w <= room ? fCaptionFileName : ShortenFileName(fCaptionFileName, room, nameWidth));
+        } else {
+            drawLine(lines.front(), false, y);
+        }
         return;
     }
     // Lines filling less than half the height move closer together. For height 80, border 2, no
     // offset and three 12-pixel lines, 36 < 40 makes h 10, and the first starts at (80 - 4 - 30) /
     // 4 + 2 = 13, the next at 23 and 33.
     if (h * n < Height() / 2 && Font().Size() > 5) h -= 2;
-    int32_t y = (Height() - 2 * border - h * n) / (n + 1) + border + TextTop();
-    for (const std::string& line : lines) {
-        // A line that would cross the bottom is pulled up to end at the border.
-        if (y + h >= Height()) y = Height() - border - h;
-        c.TextOut(xOf(c.TextWidth(line)), Top() + y, line);
-        y += h;
+    // Lines that the height does not hold are left out, and the last one shown says so.
+    const tCaptionPlacement place = PlaceCaptionLines(n, h, Height(), border, TextTop());
+    for (int32_t i = 0; i < place.Count; ++i) {
+        const bool more = i == place.Count - 1 && place.Count < n;
+        drawLine(lines[size_t(i)], more, Top() + place.Top + i * place.Pitch);
     }
 }
 
